The delivery tests decide whether an instance's window has taken on the placeholder background or the red splash by repeating one pixel count in four checks. Each check spells out half of a 200 by 150 window by hand. The three that wait for the picture report only a false condition when they fail, so nobody learns how close the window came.

State that question once for both ways of delivery, with the threshold following the window's real size and a failure giving the pixel count. What each test requires of its 200 by 150 windows must stay the same.

Four checks ask the same thing: does more than half of a window show a given colour? Each one calls `Grab`, passes the picture to `CountNear`, and compares the result with `200 * 150 / 2`. The check for the asynchronous call does this once, straight after `Runtime_RunPending`. The three checks for the self-pipe wrap the same expression in a lambda for `PumpUntil`. The colour, tolerance and instance vary, while the rest is copied.

The copied threshold is the weak part, because it restates the size given to `New` somewhere else in the test. `ChangesArriveThroughXt` already opens a second window of 100 by 100 pixels. If someone copied the check for that window, the threshold would still be 15000, which a window of 10000 pixels can never exceed. The failure text is uneven too: `EXPECT_GT` prints the count it got, but a failing `PumpUntil` tells the reader only that the value was false.

The two fixtures derive separately from `kivtest::XtHostTest`, so they have no common place for such a question. I put a small `DeliveryTest` between them and that base. A free function next to `SetRedSplash` would be awkward, since `Instance`, `Grab` and `PumpUntil` are protected members of the host fixture. Extending the host fixture itself would reach every other test that uses it, and the need here is local to these delivery tests.

I want two helpers rather than one, because the tests differ in when they look. `MostlyShows` takes one picture and judges it without dispatching anything. The asynchronous test needs exactly that: it runs the queue by hand, expects two calls to have run, and then looks. If it pumped instead, a repaint that arrived later by some other route could hide a queued call that did nothing. `ComesToShow` pumps until `MostlyShows` holds or the default limit of `PumpUntil` is over, and then returns the result of a last look. That extra look costs one more screenshot, and in return a timeout reports the final count.

Both return `::testing::AssertionResult`, so `EXPECT_TRUE` and `ASSERT_TRUE` print the count and the threshold on failure. With a plain `bool`, the asynchronous check would lose the number that `EXPECT_GT` prints today. The lambda converts the result to `bool` explicitly, which is all `PumpUntil` needs. I keep colour and tolerance as parameters, because the background is compared with a tolerance of 4 and the red splash with 8, and I have no reason to alter either.

The threshold now comes from the screenshot's own width and height. For a 200 by 150 window the half is 15000 under both forms. With 30000 red pixels the check passes before and after, and with exactly 15000 it fails before and after, because the comparison stays strictly greater. For a fully red 100 by 100 window, the present expression compares 10000 with 15000 and fails, while the new one compares 10000 with 5000 and passes. If a grab yields an empty picture, its count should be 0, and 0 is not greater than 0, so an empty picture still never counts as shown.

`PipeDeliveryTest` has to set `noasynccall_` before the host fixture's `SetUp` runs, so I leave that order alone. Its call goes to `DeliveryTest::SetUp()`, which today is simply the inherited function. Naming the direct base means that any setup added there later is not skipped. `AsyncDeliveryTest` stays an empty class, so the test names and their grouping do not change.

The tests themselves pin this down, and no separate test of the helpers seems worthwhile. The wait for the background must remain an `ASSERT_TRUE`, so that the test still stops there when the window is never painted. The expectations that two calls ran in the asynchronous case, and none through the browser's queue in the pipe case, must stay where they are, between the report and the look at the window. Moving them after a pumping helper would change what they prove.

@@ -36,14 +36,39 @@
     Plug_SplashInstall(ctx, data, 1, 1);
 }
 
-class AsyncDeliveryTest : public kivtest::XtHostTest {};
+// What the tests of both ways share: whether a change has reached an
+// instance's window.
+class DeliveryTest : public kivtest::XtHostTest {
+protected:
+    // One look, nothing dispatched: more than half of the window is within
+    // the tolerance of the colour.
+    ::testing::AssertionResult MostlyShows(const Instance *inst, Rgb8 colour, int tolerance)
+    {
+        const kivtest::Screenshot shot = Grab(inst);
+        const long near = CountNear(shot, colour, tolerance);
+        const long half = static_cast<long>(shot.width) * shot.height / 2;
+        if (near > half)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << near << " pixels near the colour, more than " << half << " wanted";
+    }
 
-class PipeDeliveryTest : public kivtest::XtHostTest {
+    // Pumps until the window mostly shows the colour or the time is up; the
+    // result is that of a last look.
+    ::testing::AssertionResult ComesToShow(const Instance *inst, Rgb8 colour, int tolerance)
+    {
+        PumpUntil([&] { return static_cast<bool>(MostlyShows(inst, colour, tolerance)); });
+        return MostlyShows(inst, colour, tolerance);
+    }
+};
+
+class AsyncDeliveryTest : public DeliveryTest {};
+
+class PipeDeliveryTest : public DeliveryTest {
 protected:
     void SetUp() override
     {
         noasynccall_ = true;
-        kivtest::XtHostTest::SetUp();
+        DeliveryTest::SetUp();
     }
 };
 
@@ -59,7 +84,7 @@
     // the destroyed instance finds nothing, the other repaints.
     SetRedSplash(other->ctx());
     EXPECT_EQ(kivhost::Runtime_RunPending(), 2);
-    EXPECT_GT(CountNear(Grab(other), kRed, 8), 200 * 150 / 2);
+    EXPECT_TRUE(MostlyShows(other, kRed, 8));
     // A report after the destroy names an NPP that is no longer ours.
     NPKIV_StatusChanged(&inst->npp);
     EXPECT_EQ(kivhost::Runtime_RunPending(), 0);
@@ -90,12 +115,12 @@
 {
     int fds = kivtest::CountOpenFds();
     Instance *inst = New(200, 150);
-    ASSERT_TRUE(PumpUntil([&] { return CountNear(Grab(inst), kBackground, 4) > 200 * 150 / 2; }));
+    ASSERT_TRUE(ComesToShow(inst, kBackground, 4));
     EXPECT_EQ(kivtest::CountOpenFds(), fds + 2) << "the self-pipe";
     SetRedSplash(inst->ctx());
     ReportFromThread(&inst->npp);
     EXPECT_EQ(kivhost::Runtime_RunPending(), 0) << "nothing goes through the browser's queue";
-    EXPECT_TRUE(PumpUntil([&] { return CountNear(Grab(inst), kRed, 8) > 200 * 150 / 2; }));
+    EXPECT_TRUE(ComesToShow(inst, kRed, 8));
 
     // A second instance shares the pipe; it closes with the last one.
     Instance *second = New(100, 100);
@@ -122,7 +147,7 @@
     Pump(50);
     SetRedSplash(next->ctx());
     ReportFromThread(&next->npp);
-    EXPECT_TRUE(PumpUntil([&] { return CountNear(Grab(next), kRed, 8) > 200 * 150 / 2; }));
+    EXPECT_TRUE(ComesToShow(next, kRed, 8));
 }
 
 TEST_F(AsyncDeliveryTest, AMissingDrawingFunctionTurnsDrawingOffOnly)
